The Spec tests compare the closed-form factorisation with the step-by-step one and check the raw row count, but they don't check the block terms that let the permutation run several partial rounds together. A wrong weight there would surface only as a wrong hash. Please cover the block terms of the system's instance, for every partial round, against the sparse matrices applied round by round.

The file's opening comment ends with the closed-form factorisation, compared with the step-by-step one for several r_p, and the raw row count. Block terms are not mentioned. They are a separate derived table: calculate_block_terms turns the sparse matrices into weights, and the permutation uses those weights to process kPartialBlock partial rounds, currently 4, with fewer reductions. The permutation tests would probably fail on a bad weight, but they would only show a wrong state, not which round or entry is at fault.

The obvious check is to repeat the documented sum of first_row times first_column and compare entry by entry. I prefer to test what the weights are for. A sparse matrix changes elements 1 to 8 only by adding first_column times the incoming element 0. So in round k, element 0 of the output is first_row applied to the elements 1 to 8 from the start of the block and to the current S-box output, plus one weight for each earlier S-box output in the block. The test applies to_matrix() round by round on one side and uses the block terms on the other. A misreading of the formula therefore cannot be copied into both sides.

The S-box itself is not needed. Its output only replaces element 0, so a random value can take its place, which keeps the test independent of round constants and of the permutation code. With independent random outputs, an incorrect weight makes the two sides differ except with negligible probability, and the fixed seed keeps the run repeatable.

Take round k = 3, at position 3 of its block: all three entries of its terms multiply the outputs of rounds 0, 1 and 2. If entries 1 and 2 were swapped, the present Spec checks on the factorisation and the row count would not notice, whereas the new comparison fails and prints 3. Round 4 starts the next block, so the saved state is refreshed, no weight is used, and all three entries must be zero. The instance has 63 partial rounds, so the last block is short: round 62 is at position 2, uses entries 0 and 1, and must have zero in entry 2. The equation alone never reads the unused entries, so they get their own check, with both the round and the entry in the message.

I call calculate_block_terms on the instance's sparse matrices instead of reading the table stored in the Spec, so the test covers the calculation itself; whether the stored table is filled from the same call is a separate question. The size is asserted first, because the loop indexes the terms by round. No production code has to change, and the types come from headers the tests already use. The opening comment lists what the tests check, so it has to mention the block terms too.

@@ -4,7 +4,8 @@
  * full and 63 partial rounds, the Spec tests check the sizes of the folded constants and sparse
  * matrices. They also check that the transition matrix followed by the sparse matrices equals a
  * power of the MDS matrix, and they pin optimised values. Finally they compare the closed-form
- * factorisation with the step-by-step one for several r_p and check the raw row count.
+ * factorisation with the step-by-step one for several r_p, check the block terms against the
+ * sparse matrices applied round by round, and check the raw row count.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,35 @@
   }
 }
 
+TEST(Spec, BlockTermsMatchRoundByRound) {
+  const std::vector<SparseMDSMatrix>& sparse = instance_spec().mds_matrices.sparse_matrices;
+  const std::vector<BlockTerms> terms = calculate_block_terms(sparse);
+  ASSERT_EQ(terms.size(), sparse.size());
+
+  std::mt19937_64 rng(11);
+  Row v;
+  for (Fr& x : v) x = Fr::from_u128(rng(), rng());
+  Row block_start;
+  std::array<Fr, kPartialBlock> outputs;
+  for (size_t k = 0; k < sparse.size(); ++k) {
+    const size_t t = k % kPartialBlock;
+    if (t == 0) block_start = v;
+    // A random value stands for the S-box output, which replaces element 0.
+    outputs[t] = Fr::from_u128(rng(), rng());
+    v[0] = outputs[t];
+    v = MDSMatrix::mul_vector(sparse[k].to_matrix(), v);
+
+    // Element 0 again, from the block's first state and the S-box outputs since then.
+    Row direct = block_start;
+    direct[0] = outputs[t];
+    Fr expected = Fr::sum_of_products(sparse[k].first_row, direct);
+    for (size_t m = 0; m < t; ++m) expected.add_assign(terms[k][m] * outputs[m]);
+    EXPECT_EQ(v[0], expected) << k;
+    // The equation does not read the entries from t on; they must be zero.
+    for (size_t m = t; m < terms[k].size(); ++m) EXPECT_TRUE(terms[k][m].is_zero()) << k << " " << m;
+  }
+}
+
 TEST(Spec, RawRowCountIsChecked) {
   RawParameters raw = raw_parameters();
   raw.constants.pop_back();
